The rules for ordering by a thread key are written out several times in the list sorting code. Comparing two records and comparing a record with a sift value each have their own switch over the key types. The numeric sort reads long and short fields in its own way, and ascending versus descending is handled separately in each of these places. A change to how a key type orders could therefore reach sorting but miss sifting, which searches the sorted thread. Please state these rules once, with no change in sort or sift results.

The loop in CompareKeysFrom and the function FieldVsValue do the same job on different inputs. Both switch on key.type, load a long, a short, a string or a uid from each side, compare the two, and negate the result for a descending key. The only difference in input is that the first takes both fields from records, while the second takes one field from a record and the other from the sift value. Both sides are plain const char* pointers by the time they are compared.

The duplication matters because sifting is a binary search. The c value in Boundary decides whether hi or lo moves, and that is only correct if c follows the same order that the sort used to arrange the thread. If someone adjusts the string or uid rule in one switch and forgets the other, the thread still sorts without complaint but the search converges on the wrong index. Nothing would raise an error; the sift would select the wrong records.

SortByFirstNumber repeats a smaller part of the same knowledge. It decides for itself that KEY_LONG is read as int32_t and anything else that reaches it as int16_t. It also has its own form of the direction rule: it swaps the arguments of CompareValues instead of negating the answer. Both forms are correct, but a reader has to prove to themselves that they agree.

I want three small helpers next to FieldOf. NumberAt reads a long or short field, InDirection turns a comparison result to the key's direction, and CompareFields holds the one switch over key types and finishes with InDirection. CompareKeysFrom, the numeric sort and Boundary then use these, and FieldVsValue has no reason to exist, because its whole body becomes one call with FieldOf on one side and value on the other.

The two switches do differ in one place, and I have to preserve it. For a key type outside the four known ones, CompareKeysFrom uses -1 when k is 0 and 0 for any later key, whereas FieldVsValue always starts from -1. In both, the direction is applied afterwards, so a descending first key of unknown type gives 1. CompareFields therefore takes the answer for an unknown type as a parameter and turns it like any other. The sort passes k == 0 ? -1 : 0 and the sift passes -1.

I considered settling on a single default and dropping that parameter, but it would change results. With 0 everywhere, an unknown first key would stop deciding and the next key would be consulted. With -1 everywhere, an unknown second key would start deciding between records that are equal today. Neither belongs in a refactor, so an extra argument is a fair price for keeping both callers exactly as they are.

A plain example for the sort: a descending KEY_LONG key with 7 in record a and 4 in record b. Today CompareValues gives 1, the negation makes it -1, and CompareKeysFrom returns -1, so the larger number comes first. With the shared function, NumberAt loads 7 and 4, CompareValues gives 1, InDirection makes it -1, and the loop returns -1 again. Reading shorts through NumberAt widens them to int32_t before comparing, which cannot alter their order, negative values included.

For the numeric sort, take first values 3 and 8 under a descending key. The present line evaluates CompareValues(8, 3), which is 1. The new line evaluates CompareValues(3, 8), which is -1, and negates it to 1. Since CompareValues only ever answers -1, 0 or 1, negating it is always the same as swapping its arguments. The fields themselves are never negated or subtracted, so the extreme int32_t values stay safe. Equal numbers still give 0 and still fall through to the later keys when more is true.

The string comparison needs some care. Both switches call CIstrcmp with the arguments reversed, second field first, which looks like a slip but is consistent between them; its sign convention is probably the opposite of what the name suggests. I keep the reversed call exactly as it stands. CompareFields also does not reduce the string result to -1, 0 or 1, since CompareKeysFrom already does that on return and Boundary only tests the sign.

The remaining direction rule is in MatchingSpans. The boundaries are found in the thread's order, so for a descending key the requested equivalence has to be mirrored before a span is chosen. Today that is a chain of four else-if assignments overwriting the equiv parameter. I want it as a small function, EquivInThreadOrder, that returns the mirrored value, so that the switch over spans can take the result directly and the parameter keeps its meaning. VALUE_EQ and VALUE_NE have no side to mirror and pass through, as they do now.

To check the sift from end to end, take a descending thread holding 9, 7 and 4 and ask for VALUE_GT against 5. The fields 9 and 7 compare as -1 in thread order and 4 compares as 1, so above is 2 and below is 1. VALUE_GT is mirrored to VALUE_LT, which gives the span from 0 to 2, meaning 9 and 7. The present code and the new code arrive at the same numbers by the same steps; only the place where each rule is written differs.

An alternative would be to drop the mirroring and have the sift compare in plain value order. That does not fit the search: Boundary needs comparisons that rise along the source, and in a descending thread plain values fall. Undoing the direction there would mean a second form of the search. Another option is to route the sift through CompareKeysFrom, but that expects two nodes, and the sift value is only a pointer to a value of the key's type, with no record around it.

On cost, the compare path gains a couple of small calls that a compiler can easily inline, and the long case now tests key.type once more inside NumberAt. I regard that as negligible beside the field loads. The numeric sort still extracts each first number once into its entries, so its reason for existing is untouched.

Tests should pin behaviour, since no caller should notice anything. The useful cases are each of the four key types in both directions, with the same data sorted and then sifted by all six equivalences, including a value that is present, one that falls between two records, and one beyond either end. Negative shorts and the two int32_t extremes belong in the numeric cases, along with equal first numbers decided by a second key. Existing tests already run keyed sorts with the quick and the bubble method, and both should give the orders they give today.

@@ -30,28 +30,41 @@
 
 const char* FieldOf(DLNode* node, const DLKey& key) { return *node->record + key.offset; }
 
+// The number in a field of a KEY_LONG or KEY_SHORT key.
+int32_t NumberAt(const DLKey& key, const char* field) {
+    return key.type == KEY_LONG ? Field<int32_t>(field) : Field<int16_t>(field);
+}
+
+// The answer of an ascending comparison, turned to the key's direction.
+int32_t InDirection(const DLKey& key, int32_t c) { return key.ascending ? c : -c; }
+
+// Two values of the key's type: negative, zero or positive as a lies below,
+// at or above b in the thread's order. For a type that is no key type the
+// answer is `unknown`, turned to the key's direction as well.
+int32_t CompareFields(const DLKey& key, const char* a, const char* b, int32_t unknown) {
+    int32_t c = unknown;
+    switch (key.type) {
+        // Compared, not subtracted: a difference of two longs overflows.
+        case KEY_LONG:
+        case KEY_SHORT: c = CompareValues(NumberAt(key, a), NumberAt(key, b)); break;
+        case KEY_CSTRING: c = CIstrcmp(b, a); break;
+        case KEY_UID: {
+            const uid_t ua = Field<uid_t>(a), ub = Field<uid_t>(b);
+            c = CompareValues(CompareUid(&ua, &ub), 0);
+            break;
+        }
+        default: break;
+    }
+    return InDirection(key, c);
+}
+
 // The keys from `first` on decide: -1, 0 or 1; -1 without keys.
 int32_t CompareKeysFrom(Handle thread, DLNode* a, DLNode* b, int32_t first) {
     DLKeyList* keys = Keys(thread);
     if (!keys || keys->numKeys == 0) return -1;
     for (int32_t k = first; k < keys->numKeys; ++k) {
         const DLKey key = KeyEntries(keys)[k];
-        const char* fa = FieldOf(a, key);
-        const char* fb = FieldOf(b, key);
-        int32_t d = 0;
-        switch (key.type) {
-            // Compared, not subtracted: a difference of two longs overflows.
-            case KEY_LONG: d = CompareValues(Field<int32_t>(fa), Field<int32_t>(fb)); break;
-            case KEY_SHORT: d = CompareValues(Field<int16_t>(fa), Field<int16_t>(fb)); break;
-            case KEY_CSTRING: d = CIstrcmp(fb, fa); break;
-            case KEY_UID: {
-                const uid_t ua = Field<uid_t>(fa), ub = Field<uid_t>(fb);
-                d = CompareValues(CompareUid(&ua, &ub), 0);
-                break;
-            }
-            default: d = k == 0 ? -1 : 0; break;
-        }
-        if (!key.ascending) d = -d;
+        const int32_t d = CompareFields(key, FieldOf(a, key), FieldOf(b, key), k == 0 ? -1 : 0);
         if (d != 0) return d < 0 ? -1 : 1;
     }
     return 0;
@@ -117,13 +130,12 @@
     const auto entries = NewScratch<Entry>(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         DLNode* node = Ref(slots[i]).node;
-        const char* field = FieldOf(node, key);
-        entries[i] = {key.type == KEY_LONG ? Field<int32_t>(field) : Field<int16_t>(field), node, slots[i]};
+        entries[i] = {NumberAt(key, FieldOf(node, key)), node, slots[i]};
     }
     const bool more = keys->numKeys > 1;
     BoundedMergeSort(std::span<Entry>(entries.get(), slots.size()), [&](const Entry& a, const Entry& b) {
         Tick(s);
-        int32_t d = key.ascending ? CompareValues(a.first, b.first) : CompareValues(b.first, a.first);
+        int32_t d = InDirection(key, CompareValues(a.first, b.first));
         if (d == 0 && more) d = CompareKeysFrom(s.thread, a.node, b.node, 1);
         return d < 0;
     });
@@ -164,23 +176,17 @@
 
 // ---- Sifting
 
-// A field against the sift value: negative, zero or positive as the field
-// lies below, at or above it in the thread's order.
-int32_t FieldVsValue(const DLKey& key, DLNode* node, const char* value) {
-    const char* field = FieldOf(node, key);
-    int32_t c = -1;
-    switch (key.type) {
-        case KEY_LONG: c = CompareValues(Field<int32_t>(field), Field<int32_t>(value)); break;
-        case KEY_SHORT: c = CompareValues(Field<int16_t>(field), Field<int16_t>(value)); break;
-        case KEY_CSTRING: c = CIstrcmp(value, field); break;
-        case KEY_UID: {
-            const uid_t a = Field<uid_t>(field), b = Field<uid_t>(value);
-            c = CompareValues(CompareUid(&a, &b), 0);
-            break;
-        }
-        default: break;
-    }
-    return key.ascending ? c : -c;
+// The equivalence to look for in the thread's order: in a descending
+// thread, "above" there is below in value.
+ValueEquiv_t EquivInThreadOrder(const DLKey& key, ValueEquiv_t equiv) {
+    if (key.ascending) return equiv;
+    switch (equiv) {
+        case VALUE_GT: return VALUE_LT;
+        case VALUE_LT: return VALUE_GT;
+        case VALUE_GE: return VALUE_LE;
+        case VALUE_LE: return VALUE_GE;
+        default: return equiv;
+    }
 }
 
 struct SiftSource {
@@ -203,7 +209,7 @@
             lo = probe + 1;
             continue;
         }
-        const int32_t c = FieldVsValue(key, src.At(p - 1), value);
+        const int32_t c = CompareFields(key, FieldOf(src.At(p - 1), key), value, -1);
         if (c > 0 || (c == 0 && !flagOn))
             hi = p - 1;
         else
@@ -221,19 +227,7 @@
                                 ValueEquiv_t equiv) {
     const int32_t above = Boundary(src, key, value, true);
     const int32_t below = Boundary(src, key, value, false);
-    if (!key.ascending) {
-        // The comparison follows the thread's (descending) order: "above"
-        // there is below in value.
-        if (equiv == VALUE_GT)
-            equiv = VALUE_LT;
-        else if (equiv == VALUE_LT)
-            equiv = VALUE_GT;
-        else if (equiv == VALUE_GE)
-            equiv = VALUE_LE;
-        else if (equiv == VALUE_LE)
-            equiv = VALUE_GE;
-    }
-    switch (equiv) {
+    switch (EquivInThreadOrder(key, equiv)) {
         case VALUE_GT: return {{above, src.n}};
         case VALUE_GE: return {{below + 1, src.n}};
         case VALUE_LT: return {{0, below + 1}};
